The tests for ChangeTotals check sums over a list only through summing. Neither form of add is called directly, and += is tried on one hand-picked pair of values. If these ways of totalling drift apart, the same changes could show different figures, and no test would notice. Please have the tests confirm that all of them agree on the same changes, including for an empty list, for deltas of 1, 0 and -1, and when sums saturate in either order. net is also checked only with nothing added, so cover it with both fields set.

ChangeTotals can total changes in several ways: summing takes a whole list, add takes either a FileChange or a bare byte delta and file count, and += joins two totals that already exist. They are all meant to follow the same rules, namely the rule of signs and saturation at the largest 64-bit value. The tests should therefore hold them to one another as well as to fixed figures.

At present SumsByTheRuleOfSigns and the first half of SaturatesInsteadOfWrapping each build a local named totals through ChangeTotals::summing and compare it once. The += operator gets a single check, where ChangeTotals{10, 10, 10} is added to a hand-built sum. Neither overload of add is called directly. summing probably goes through add, but that is an implementation detail, and a test that relies on it would go quiet as soon as summing got a loop of its own.

The obvious remedy would be a separate test for each overload, with its own literals. I decide against that because the interesting property is agreement: given the same changes, each way must reach the same totals. Separate tests would repeat the inputs and could easily cover different cases. A helper that takes a list of changes and the expected totals, and then tries each way in turn, states the property once and gives each example the full treatment.

The helper, expectTotals, first checks summing. It then walks the list once and fills two running totals, one through add with the change and one through add with item.byteDelta and item.fileCount. For += it cuts the list at each possible position, sums both parts and joins them. Positions zero and changes.size() are included, so an empty total appears on the left and on the right of the operator, which checks that it behaves as a neutral element.

Joining partial sums is only a fair expectation if clamping does not depend on grouping. It does not here: added and freed hold magnitudes and the file counts in these examples are positive, so each field only ever grows until it sticks at the limit. A signed running total that clamped at both ends would not have this property, so it is worth being clear that the check relies on the fields being kept apart.

Take the existing list with deltas 500, -200, 0 and 1, the last standing for three files. Today it yields one comparison, summing against {501, 200, 6}. With the helper the same list also goes through both forms of add and through five splits. The split after two changes, for example, joins {500, 200, 2} with {1, 0, 4} and must again give {501, 200, 6}. If += forgot the count, this split would give 2 instead of 6.

The saturating list works the same way. Its split after one change joins {largest, 0, 1} with {1, largest, 3}, so added has to clamp inside += while freed has already clamped inside the second partial sum. I also want the small delta before the large one, because a clamp that only handled a total already at its limit would pass the present order and still overflow on 1 followed by largest. The reversed list expects the same {largest, largest, 4}.

Two small cases fill in the ordinary edges. An empty list must total to zero in each field, and in the helper it still runs one split, which joins two empty totals. Deltas of 1, 0 and -1 sit on either side of the sign change; each is given a file count of 2, so the expected totals are {1, 0, 2}, {0, 0, 2} and {0, 1, 2}. The middle one shows on its own that a zero delta moves no bytes but still counts its files.

The net method has a related gap. Its only check uses ChangeTotals{0, largest, 0}, which gives -largest, and an implementation that ignored added altogether would satisfy it. I keep that line and add its mirror image, which gives largest, and the case with both fields at the limit, which gives 0. A separate test uses ordinary figures: 501 added and 200 freed give 301, and swapping them gives -301. None of these differences leaves the 64-bit range, so I make no claim about how net behaves beyond it.

Moving assertions into a helper has a cost, because a failure is then reported at a line in the helper instead of in the test. To make up for that, the helper opens a SCOPED_TRACE with the three expected figures, which tells apart calls in one test that expect different totals, and the += check adds how many changes came before the split. The figures are also easier to read than a raw dump of the struct, which is probably what the framework prints for a type without its own printer.

Only tests are affected, and they use nothing beyond what the ChangeTotals header declares. std::ssize keeps the split index signed, so it can be added to an iterator without a cast; the project's headers already rely on C++20 comparison operators, so it should be available. The opening comment of the file describes the change helper, so it should describe the new helper too. The existing examples all stay, with the same expected values, and the explanations of the arithmetic stay beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the totals summed over file changes and the value rules of FileChange itself: identity,
  * display names and the words stored for its enums. The change helper builds changes that differ
- * only in id, byte delta and file count, the fields these tests read.
+ * only in id, byte delta and file count, the fields these tests read. The expectTotals helper holds
+ * every way of totalling a list of changes to the same result.
  */
 #include "history/ChangeTotals.h"
 #include "history/DirectionFilter.h"
@@ -11,11 +12,36 @@
 
 #include <QSet>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace tallyro::history;
 
 namespace {
+
+// Expects the same totals from summing, from add with each change, from add with its bare figures,
+// and from += of two partial sums, for every split of the list, empty parts included.
+void expectTotals(const std::vector<FileChange> &changes, const ChangeTotals &expected)
+{
+    SCOPED_TRACE(testing::Message() << "expecting " << expected.added << " added, "
+                                    << expected.freed << " freed, " << expected.count << " files");
+    EXPECT_EQ(ChangeTotals::summing(changes), expected);
+    ChangeTotals byChange;
+    ChangeTotals byFigures;
+    for (const FileChange &item : changes) {
+        byChange.add(item);
+        byFigures.add(item.byteDelta, item.fileCount);
+    }
+    EXPECT_EQ(byChange, expected);
+    EXPECT_EQ(byFigures, expected);
+    for (std::ptrdiff_t split = 0; split <= std::ssize(changes); ++split) {
+        const auto middle = changes.begin() + split;
+        ChangeTotals joined = ChangeTotals::summing(std::vector<FileChange>(changes.begin(), middle));
+        joined += ChangeTotals::summing(std::vector<FileChange>(middle, changes.end()));
+        EXPECT_EQ(joined, expected) << "split after " << split << " changes";
+    }
+}
 
 // fileCount defaults to one, a single file's change.
 FileChange change(std::int64_t id, std::int64_t delta, std::int64_t fileCount = 1)
@@ -29,23 +55,36 @@
 
 TEST(ChangeTotals, SumsByTheRuleOfSigns)
 {
-    const ChangeTotals totals = ChangeTotals::summing(
-        {change(1, 500), change(2, -200), change(3, 0), change(4, 1, 3)});
     // Positive deltas add to the first field and negative ones add their magnitude to the second:
     // 500 + 1 = 501 and 200. The zero delta adds to neither, yet file counts sum over all four
     // changes: 1 + 1 + 1 + 3 = 6.
-    EXPECT_EQ(totals, (ChangeTotals{501, 200, 6}));
+    expectTotals({change(1, 500), change(2, -200), change(3, 0), change(4, 1, 3)}, {501, 200, 6});
+}
+
+TEST(ChangeTotals, NoChangesTotalToZero)
+{
+    expectTotals({}, {0, 0, 0});
+}
+
+TEST(ChangeTotals, DeltasAroundZero)
+{
+    // The smallest deltas of either sign and zero itself; the two files count each time.
+    expectTotals({change(1, 1, 2)}, {1, 0, 2});
+    expectTotals({change(1, 0, 2)}, {0, 0, 2});
+    expectTotals({change(1, -1, 2)}, {0, 1, 2});
 }
 
 TEST(ChangeTotals, SaturatesInsteadOfWrapping)
 {
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
     constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
-    const ChangeTotals totals = ChangeTotals::summing(
-        {change(1, largest), change(2, 1), change(3, smallest), change(4, -1)});
     // largest + 1 stays at largest, and the magnitudes of smallest and -1 also clamp to largest
     // instead of overflowing; the count of 4 is unaffected.
-    EXPECT_EQ(totals, (ChangeTotals{largest, largest, 4}));
+    expectTotals({change(1, largest), change(2, 1), change(3, smallest), change(4, -1)},
+                 {largest, largest, 4});
+    // The same with the small delta first, so that the large one is what overflows the sum.
+    expectTotals({change(1, 1), change(2, largest), change(3, -1), change(4, smallest)},
+                 {largest, largest, 4});
     ChangeTotals sum{largest - 1, 5, largest};
     // += clamps each field on its own: largest - 1 + 10 and largest + 10 both stop at largest,
     // while 5 + 10 = 15.
@@ -53,6 +92,15 @@
     EXPECT_EQ(sum, (ChangeTotals{largest, 15, largest}));
     // net is added minus removed: 0 - largest.
     EXPECT_EQ((ChangeTotals{0, largest, 0}.net()), -largest);
+    EXPECT_EQ((ChangeTotals{largest, 0, 0}.net()), largest);
+    EXPECT_EQ((ChangeTotals{largest, largest, 0}.net()), 0);
+}
+
+TEST(ChangeTotals, NetIsAddedMinusFreed)
+{
+    // 501 - 200 = 301, and the sign turns with the fields swapped; the count plays no part.
+    EXPECT_EQ((ChangeTotals{501, 200, 6}.net()), 301);
+    EXPECT_EQ((ChangeTotals{200, 501, 6}.net()), -301);
 }
 
 TEST(FileChange, IdentityIsTheIdAlone)
